The definition tests mostly set up a grid and look at it once. They say little about a grid that already holds rows when its definitions change.

Please cover these cases:
- column definitions inserted, cleared, or addressed with a bad index
- layout and grouping changes on existing cells
- one sub-grid definition shared by several rows, and sub-grid name lookup
- a separate tree for each row

Sorting needs cases for a second column, rows added after a sort, a grid without headers, and what the sort handlers receive. Users meet these situations in daily use, so a regression there should fail a test.

These tests mostly follow one pattern: define columns, rebuild, look at the result. What interests me is the later life of a grid, when rows exist and someone changes a definition, because that is where stale pointers and missed updates tend to appear. I want cases in which the rows come first and the change comes second.

The sort fixture has a concrete obstacle. `Texts` reads only `Cell(0, r)`, and both `Texts` and `Tags` start at row 1. That is right while there is one interesting column and one header row. It gives no way to ask whether a second column's cells move with their row, and it gives a wrong picture once headers are off.

Take a grid without headers filled with "c", "a", "b", carrying tags 1, 2, 3. After an ascending sort the rows are "a", "b", "c". The present `Texts` would skip row 0 and return "b", "c", and the present `Tags` would return 3, 1. Starting at `root.Rows().FixedCount()` gives "a", "b", "c" and 2, 3, 1. With the header row on, `FixedCount()` is 1, so the existing expectations read the same rows as before.

For the second column I give `Texts` a parameter that defaults to 0, so existing calls keep their meaning. A separate helper for other columns would repeat the same loop. I call the parameter `c` because the fixture already has a member named `column`, and shadowing it would invite mistakes.

On the definition side I need to see which definitions the root's columns carry, in order. Comparing items one at a time hides a wrong order behind several partial checks. A small fixture helper that returns the whole sequence, with null for the information column, makes each expectation one vector. With definitions `first` and `last` and `middle` inserted at index 1, the sequence is null, `first`, `last` before the rebuild and null, `first`, `middle`, `last` after it. Clearing the definitions should null every entry at once and leave only the information column after the rebuild.

`TnvCollection` promises that an ID stays with its item while indexes shift. I check that with an insertion at the front, a deletion and a further addition. The first two columns get IDs 0 and 1, the inserted one gets 2, and after a deletion the next one gets 3, so no ID comes back. The fallback display name uses the index, so the same column goes from "Column0" to "Column1" while its ID stays 0.

The same collection throws `std::out_of_range` for a bad index. With one column, `Insert(2)` and `Delete(1)` are the nearest values beyond the end, and -1 covers the other side. The bounds check comes before any notification, so I also expect an empty `changes` and clean axes. This needs `<stdexcept>`.

Cells point at the `TLayoutProp` inside their layout definition, so a property set later should be visible through an existing cell without a rebuild. A colour and an alignment flag show that directly. The minimum sizes are more telling because layout uses them: a column 40 wide has a `CandidateWidth` of 40 under the default minimum of 20, and 70 once the minimum becomes 70. For heights, an explicit 10 yields to a minimum of 35, while an explicit 90 wins.

Grouping deserves a case because it joins a definition flag to a comparison handler. I let the handler compare the rows' `Data`, which is available on const cells and resembles real use. Two rows carry one object and the third another, so the first pair groups and the second does not. I do not check what happens without a handler, since the declarations do not spell that out.

A sub-grid definition can serve many rows, and each nested cell has to receive later changes while keeping its own rows. I build two cells from one definition, give only the upper one a row, then change the header, information column and columns together. Both cells should end with three columns and no fixed row, while the upper one keeps its single row. Deleting the upper root row must leave just the lower cell in `BuiltCells`, and that cell must still follow the next change.

`BuiltCells` most likely lists cells in build order, but I check only its size while two cells exist. Once one remains I can compare the whole vector safely. Name lookup gets its own case: the later of two names equal apart from case wins, deleting it uncovers the earlier one, and renaming that one leaves nothing to find.

For trees, the handler adds one node for the first row and two for the second, so two rows sharing a tree would show in the row counts. It also records the cell it is handed. Expanding a node in the first tree should add one row there and leave the second grid's count at 3, which ties each tree to its own cell.

In the sorts, I give three rows different orders in the two columns and an explicit height to one of them. Sorting "b", "c", "a" descending gives "c", "b", "a", and the notes "1", "3", "2" must become "3", "1", "2". Sorting by the note afterwards proves that `SortRows` uses the column it is given. Rows appended after a sort stay last until the next one: 9, 30, then 10 becomes 9, 10, 30 numerically and 10, 30, 9 as text.

The handlers also need their arguments checked. One case records the column, the rows and the direction given to `OnUserSort` and leaves the last flag alone, so the built-in sort must still run. The key handler then takes keys from the other column while sorting an empty one. Without it the ties would keep "c", "b", "a", so getting "a", "b", "c" shows that its keys count. I avoid expecting the form of the key on entry, because that is still to be checked. Finally, the opening comment says the tests rebuild before looking at columns, which is too broad once some look earlier on purpose, so its wording has to change.

@@ -2,10 +2,11 @@
  * Tests TnvGridDefinitions, which owns column, cell-layout and sub-grid definitions and turns them
  * into the axes and cells of an attached TVokGridCellForViewer. Changing a definition reports the
  * kind of work it needs through OnChange; axis changes are applied only when RebuildAxesIfDirty
- * runs, so the tests rebuild before looking at columns. The rebuild can add a fixed information
+ * runs, so the tests rebuild before expecting new columns. The rebuild can add a fixed information
  * column and a fixed header row. Cells take their layout and kind from their column definition,
- * and sub-grid and sub-tree columns get nested grid cells. GridSortTest covers SortRows, its key
- * format and its handler hooks.
+ * and sub-grid and sub-tree columns get nested grid cells. Several tests change the definitions of
+ * a grid that already has rows, as happens in a running program. GridSortTest covers SortRows, its
+ * key format and its handler hooks.
  */
 #include "grid/nvGridDefs.h"
 #include "grid/nvGridTree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
     void SetText(int column, int row, const QString& text) {
         // Assumes the cell is a simple cell, as in the sort fixture's plain column.
         static_cast<TVokSimpleCell*>(Cell(column, row))->SetText(text);
+    }
+
+    // The definitions the root's columns carry, in axis order; null for the information column and
+    // for a column whose definition is gone.
+    std::vector<TnvGrid_Column*> ShownDefinitions() {
+        std::vector<TnvGrid_Column*> result;
+        for (int c = 0; c < root.Columns().Count(); ++c)
+            result.push_back(root.Columns().Item(c)->Data.As<TnvGrid_Column>());
+        return result;
     }
 
     TLayoutProp defaultLayout;
@@ -107,6 +118,35 @@
     EXPECT_EQ(root.Rows().Item(0)->Data.As<int>(), &part);
 }
 
+TEST_F(GridDefsTest, InsertedAndClearedDefinitionsReachAGridWithRows) {
+    TnvGrid_Column& first = AddColumn(50);
+    TnvGrid_Column& last = AddColumn(200);
+    defs.RebuildAxesIfDirty();
+    int part = 0;
+    root.Rows().Append(&part);
+    changes.clear();
+
+    TnvGrid_Column& middle = defs.Columns().Insert(1);
+    EXPECT_EQ(changes, (std::vector<TnvDefinitionChange>{TnvDefinitionChange::Axes}));
+    // The axes keep their old columns until the rebuild.
+    EXPECT_EQ(ShownDefinitions(), (std::vector<TnvGrid_Column*>{nullptr, &first, &last}));
+    middle.SetWidth(70);
+    EXPECT_TRUE(defs.RebuildAxesIfDirty());
+    EXPECT_EQ(ShownDefinitions(), (std::vector<TnvGrid_Column*>{nullptr, &first, &middle, &last}));
+    EXPECT_EQ(root.Columns().Item(1)->ExplicitSize(), 50);
+    EXPECT_EQ(root.Columns().Item(2)->ExplicitSize(), 70);
+    EXPECT_EQ(root.Columns().Item(3)->ExplicitSize(), 200);
+    EXPECT_EQ(defs.ColumnOf(Cell(2, 1)), &middle);
+    EXPECT_EQ(root.Rows().Item(1)->Data.As<int>(), &part);
+
+    // Clearing lets go of every definition at once; the rebuild leaves the information column.
+    defs.Columns().Clear();
+    EXPECT_EQ(ShownDefinitions(), std::vector<TnvGrid_Column*>(4, nullptr));
+    EXPECT_TRUE(defs.RebuildAxesIfDirty());
+    EXPECT_EQ(ShownDefinitions(), std::vector<TnvGrid_Column*>(1, nullptr));
+    EXPECT_EQ(root.Columns().FixedCount(), 1);
+}
+
 TEST_F(GridDefsTest, DefinitionChangesAskForTheRightWork) {
     TnvGrid_Column& column = AddColumn(50);
     defs.RebuildAxesIfDirty();
@@ -140,6 +180,42 @@
     EXPECT_EQ(copy.Kind(), tckSimpleEdit);
     EXPECT_TRUE(copy.Hidden());
     EXPECT_EQ(copy.LayoutName(), "kept"); // not one of the copied properties
+}
+
+TEST_F(GridDefsTest, DefinitionsKeepTheirIdsWhileTheirIndexesShift) {
+    TnvGrid_Columns& definitions = defs.Columns();
+    TnvGrid_Column& a = AddColumn(50);
+    TnvGrid_Column& b = AddColumn(50);
+    EXPECT_EQ(a.ID(), 0);
+    EXPECT_EQ(b.ID(), 1);
+    EXPECT_EQ(a.GetDisplayName(), "Column0");
+
+    EXPECT_EQ(definitions.Insert(0).ID(), 2);
+    EXPECT_EQ(a.ID(), 0);
+    EXPECT_EQ(a.Index(), 1);
+    // The fallback name follows the index, not the ID.
+    EXPECT_EQ(a.GetDisplayName(), "Column1");
+
+    definitions.Delete(a.Index());
+    EXPECT_EQ(b.ID(), 1);
+    EXPECT_EQ(b.Index(), 1);
+    EXPECT_EQ(&definitions[1], &b);
+    // The ID of a deleted definition is not given out again.
+    EXPECT_EQ(definitions.Add().ID(), 3);
+}
+
+TEST_F(GridDefsTest, IndexesOutOfRangeAreRefusedWithoutAChange) {
+    AddColumn(50);
+    defs.RebuildAxesIfDirty();
+    changes.clear();
+    // Inserting at Count() appends, so 2 is the first bad index for Insert and 1 for Delete.
+    EXPECT_THROW(defs.Columns().Insert(-1), std::out_of_range);
+    EXPECT_THROW(defs.Columns().Insert(2), std::out_of_range);
+    EXPECT_THROW(defs.Columns().Delete(-1), std::out_of_range);
+    EXPECT_THROW(defs.Columns().Delete(1), std::out_of_range);
+    EXPECT_EQ(defs.Columns().Count(), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(defs.AxesDirty());
 }
 
 TEST_F(GridDefsTest, CellsTakeTheirColumnsLayoutAndKind) {
@@ -181,6 +257,55 @@
     EXPECT_EQ(Cell(1, 1)->Layout, &defaultLayout);
 }
 
+TEST_F(GridDefsTest, LayoutChangesReachExistingCellsWithoutARebuild) {
+    TnvCellLayout& layout = defs.CellLayouts().Add();
+    layout.SetName("Wide");
+    AddColumn(40).SetLayoutName("wide");
+    defs.RebuildAxesIfDirty();
+    root.Rows().Append();
+    TVokCell* cell = Cell(1, 1);
+    ASSERT_EQ(cell->Layout, &layout.Prop());
+
+    layout.SetBackColor(clSilver);
+    layout.SetHorzAlignRight(true);
+    EXPECT_EQ(cell->Layout->BackColor, clSilver);
+    EXPECT_TRUE(cell->Layout->HorzAlignRight);
+
+    // The column's width counts until the layout's minimum exceeds it.
+    EXPECT_EQ(cell->CandidateWidth(), 40);
+    layout.SetMinWidth(70);
+    EXPECT_EQ(cell->CandidateWidth(), 70);
+    // The same holds for an explicit row height.
+    layout.SetMinHeight(35);
+    root.Rows().Item(1)->SetExplicitSize(10);
+    EXPECT_EQ(cell->CandidateHeight(), 35);
+    root.Rows().Item(1)->SetExplicitSize(90);
+    EXPECT_EQ(cell->CandidateHeight(), 90);
+}
+
+TEST_F(GridDefsTest, GroupColumnsCompareThroughTheirHandler) {
+    TnvGrid_Column& group = AddColumn(50);
+    AddColumn(50);
+    defs.RebuildAxesIfDirty();
+    int north = 0;
+    int south = 0;
+    root.Rows().Append(&north);
+    root.Rows().Append(&north);
+    root.Rows().Append(&south);
+    EXPECT_FALSE(defs.IsGroupColumn(*root.Columns().Item(1)));
+    group.SetGroupcells(true);
+    EXPECT_FALSE(defs.IsGroupColumn(*root.Columns().Item(0))); // the information column
+    EXPECT_TRUE(defs.IsGroupColumn(*root.Columns().Item(1)));
+    EXPECT_FALSE(defs.IsGroupColumn(*root.Columns().Item(2)));
+
+    // Rows belong together when they carry the same object.
+    group.SetOnGroupcellCompare([](const TnvGrid_Column&, const TVokCell& above, const TVokCell& cell) {
+        return above.RowItem()->Data == cell.RowItem()->Data;
+    });
+    EXPECT_TRUE(defs.GroupCompare(*Cell(1, 1), *Cell(1, 2)));
+    EXPECT_FALSE(defs.GroupCompare(*Cell(1, 2), *Cell(1, 3)));
+}
+
 TEST_F(GridDefsTest, SubGridColumnsGetGridCellsBuiltFromTheirSubGrid) {
     // With no information column, the sub-grid column is column 1.
     defs.SetHasInfoCol(false);
@@ -244,6 +369,67 @@
     // focus that pointed inside it.
     EXPECT_TRUE(details.BuiltCells().empty());
     EXPECT_EQ(root.FocusedCell, nullptr);
+}
+
+TEST_F(GridDefsTest, OneSubGridDefinitionServesSeveralRows) {
+    defs.SetHasInfoCol(false);
+    TnvGrid_SubGrid& details = defs.SubGrids().Add();
+    details.SetName("Details");
+    details.Columns().Add().SetWidth(30);
+    TnvGrid_Column& sub = AddColumn(100);
+    sub.SetKind(tckSubGrid);
+    sub.SetSubGridName("Details");
+    defs.RebuildAxesIfDirty();
+    root.Rows().Append();
+    root.Rows().Append();
+    TVokGridCell* upper = Cell(0, 1)->AsGridCell();
+    TVokGridCell* lower = Cell(0, 2)->AsGridCell();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(details.BuiltCells().size(), 2u);
+    // The definition is shared, the rows are not.
+    upper->Rows().Append();
+    EXPECT_EQ(upper->Rows().Count(), 2);
+    EXPECT_EQ(lower->Rows().Count(), 1);
+
+    details.SetHasInfoCol(true);
+    details.SetHasHeaders(false);
+    details.Columns().Insert(0).SetWidth(45);
+    EXPECT_TRUE(details.AxesDirty);
+    EXPECT_TRUE(defs.RebuildAxesIfDirty());
+    EXPECT_FALSE(details.AxesDirty);
+    for (TVokGridCell* grid : {upper, lower}) {
+        ASSERT_EQ(grid->Columns().Count(), 3);
+        EXPECT_EQ(grid->Columns().FixedCount(), 1);
+        EXPECT_EQ(grid->Columns().Item(1)->ExplicitSize(), 45);
+        EXPECT_EQ(grid->Columns().Item(2)->ExplicitSize(), 30);
+        EXPECT_EQ(grid->Rows().FixedCount(), 0);
+    }
+    // Only the header rows went; the upper grid keeps the row it was given.
+    EXPECT_EQ(upper->Rows().Count(), 1);
+    EXPECT_EQ(lower->Rows().Count(), 0);
+
+    // The cell that is left still follows its definition.
+    root.Rows().Delete(1);
+    EXPECT_EQ(details.BuiltCells(), (std::vector<TVokGridCell*>{lower}));
+    details.Columns().Delete(0);
+    defs.RebuildAxesIfDirty();
+    EXPECT_EQ(lower->Columns().Count(), 2);
+}
+
+TEST_F(GridDefsTest, SubGridNamesResolveToTheLastMatch) {
+    TnvGrid_SubGrids& subGrids = defs.SubGrids();
+    TnvGrid_SubGrid& older = subGrids.Add();
+    older.SetName("Parts");
+    TnvGrid_SubGrid& newer = subGrids.Add();
+    newer.SetName("PARTS");
+    EXPECT_EQ(subGrids.Add().GetDisplayName(), "SubGrid2");
+    EXPECT_EQ(subGrids.FindByName("parts"), &newer);
+    // Without the later one the earlier one is found again, until it is renamed.
+    subGrids.Delete(newer.Index());
+    EXPECT_EQ(subGrids.FindByName("parts"), &older);
+    older.SetName("Pieces");
+    EXPECT_EQ(subGrids.FindByName("parts"), nullptr);
 }
 
 TEST_F(GridDefsTest, SubTreeColumnsGetATreeToFill) {
@@ -274,6 +460,46 @@
     EXPECT_EQ(grid->Rows().Item(2)->TreeNode(), data->Tree->Nodes().Node(1));
 }
 
+TEST_F(GridDefsTest, RowsOfASubTreeColumnHaveTreesOfTheirOwn) {
+    defs.SetHasInfoCol(false);
+    TnvGrid_SubGrid& tree = defs.SubGrids().Add();
+    tree.SetName("tree");
+    tree.Columns().Add();
+    TnvGrid_Column& column = AddColumn(100);
+    column.SetKind(tckSubTree);
+    column.SetSubGridName("tree");
+    std::vector<TVokGridCell*> filled;
+    defs.OnInitTreeSubDataList = [&filled](TVokGridCell& cell, TnvGridTree& gridTree) {
+        filled.push_back(&cell);
+        // One node for the first cell, two for the second.
+        for (size_t i = 0; i < filled.size(); ++i)
+            gridTree.Nodes().AddNode();
+        gridTree.Refresh();
+    };
+    defs.RebuildAxesIfDirty();
+    root.Rows().Append();
+    TVokGridCell* first = Cell(0, 1)->AsGridCell();
+    root.Rows().Append();
+    TVokGridCell* second = Cell(0, 2)->AsGridCell();
+    EXPECT_EQ(filled, (std::vector<TVokGridCell*>{first, second}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Rows().Count(), 2); // the header row counts too
+    EXPECT_EQ(second->Rows().Count(), 3);
+
+    auto* data = dynamic_cast<TVokSubGridCellDataTreeRef*>(first->CellData.get());
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->Tree, nullptr);
+    EXPECT_EQ(&data->Tree->Cell(), first);
+    // Expanding a node adds its child's row to this grid and leaves the other one alone.
+    TnvDataEntity_GridTreeNode& node = *data->Tree->Nodes().Node(0);
+    TnvDataEntity_GridTreeNode& child = node.Children().AddNode();
+    data->Tree->Expand(node);
+    ASSERT_EQ(first->Rows().Count(), 3);
+    EXPECT_EQ(first->Rows().Item(2)->TreeNode(), &child);
+    EXPECT_EQ(second->Rows().Count(), 3);
+}
+
 // One plain column and no information column, so column 0 is the definition and row 0 is the
 // header.
 class GridSortTest : public GridDefsTest {
@@ -291,15 +517,16 @@
             SetText(0, root.Rows().Count() - 1, texts[i]);
         }
     }
-    std::vector<QString> Texts() {
+    // Both start after the fixed rows, so they also serve a grid without headers.
+    std::vector<QString> Texts(int c = 0) {
         std::vector<QString> result;
-        for (int r = 1; r < root.Rows().Count(); ++r)
-            result.push_back(Cell(0, r)->Text());
+        for (int r = root.Rows().FixedCount(); r < root.Rows().Count(); ++r)
+            result.push_back(Cell(c, r)->Text());
         return result;
     }
     std::vector<int> Tags() {
         std::vector<int> result;
-        for (int r = 1; r < root.Rows().Count(); ++r)
+        for (int r = root.Rows().FixedCount(); r < root.Rows().Count(); ++r)
             result.push_back(*root.Rows().Item(r)->Data.As<int>());
         return result;
     }
@@ -340,6 +567,59 @@
     EXPECT_EQ(Texts(), (std::vector<QString>{"12", "3", "5"}));
 }
 
+TEST_F(GridSortTest, WholeRowsMoveAndTheHeaderStays) {
+    TnvGrid_Column& note = AddColumn(80);
+    defs.RebuildAxesIfDirty();
+    Fill({"b", "c", "a"});
+    SetText(1, 1, "1");
+    SetText(1, 2, "3");
+    SetText(1, 3, "2");
+    TAxisContentItem* header = root.Rows().Item(0);
+    TAxisContentItem* tall = root.Rows().Item(2); // the row of "c"
+    tall->SetExplicitSize(44);
+
+    defs.SortRows(*column, true);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"c", "b", "a"}));
+    EXPECT_EQ(Texts(1), (std::vector<QString>{"3", "1", "2"}));
+    EXPECT_EQ(root.Rows().Item(0), header);
+    // The row item itself moves, and its height with it.
+    EXPECT_EQ(root.Rows().Item(1), tall);
+    EXPECT_EQ(tall->Index(), 1);
+    EXPECT_EQ(tall->ExplicitSize(), 44);
+
+    defs.SortRows(note, false);
+    EXPECT_EQ(Texts(1), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{"b", "a", "c"}));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(GridSortTest, RowsAddedLaterJoinTheNextSort) {
+    column->SetNumericSort(true);
+    Fill({"30", "9"});
+    defs.SortRows(*column, false);
+    root.Rows().Append(&tags[5]);
+    SetText(0, 3, "10");
+    // A sort is done once; it does not place rows that come later.
+    EXPECT_EQ(Texts(), (std::vector<QString>{"9", "30", "10"}));
+    defs.SortRows(*column, false);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"9", "10", "30"}));
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 6, 1}));
+    // The same rows as plain text.
+    column->SetNumericSort(false);
+    defs.SortRows(*column, false);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"10", "30", "9"}));
+}
+
+TEST_F(GridSortTest, WithoutHeadersTheFirstRowIsSortedToo) {
+    defs.SetHasHeaders(false);
+    defs.RebuildAxesIfDirty();
+    Fill({"c", "a", "b"});
+    ASSERT_EQ(root.Rows().FixedCount(), 0);
+    defs.SortRows(*column, false);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(GridSortTest, EqualKeysKeepTheirOrderBothWays) {
     Fill({"b", "a", "B", "a", "-5", "-5"});
     defs.SortRows(*column, false);
@@ -376,6 +656,40 @@
     };
     defs.SortRows(*column, false);
     EXPECT_EQ(Texts(), (std::vector<QString>{"c", "a", "b"}));
+}
+
+TEST_F(GridSortTest, HandlersSeeTheColumnTheRowsAndTheDirection) {
+    TnvGrid_Column& note = AddColumn(80);
+    defs.RebuildAxesIfDirty();
+    Fill({"a", "b", "c"});
+    const std::vector<TAxisContentItem*> dataRows{root.Rows().Item(1), root.Rows().Item(2),
+                                                  root.Rows().Item(3)};
+    const TnvGrid_Column* sortedBy = nullptr;
+    std::vector<TAxisContentItem*> handed;
+    bool downwards = false;
+    defs.OnUserSort = [&](const TnvGrid_Column& by, std::vector<TAxisContentItem*>& rows, bool descending,
+                          bool&) {
+        sortedBy = &by;
+        handed = rows;
+        downwards = descending;
+    };
+    defs.SortRows(*column, true);
+    EXPECT_EQ(sortedBy, column);
+    EXPECT_EQ(handed, dataRows); // without the header row
+    EXPECT_TRUE(downwards);
+    // The handler left the last flag alone, so the built-in sort still ran.
+    EXPECT_EQ(Texts(), (std::vector<QString>{"c", "b", "a"}));
+
+    // The notes are empty and would tie; the handler takes the keys from the other column.
+    defs.OnGetUserSortCompareString = [&](const TnvGrid_Column& by, TVokCell* cell, QString& key) {
+        EXPECT_EQ(&by, &note);
+        EXPECT_EQ(defs.ColumnOf(cell), &note);
+        key = Cell(0, cell->RowItem()->Index())->Text();
+    };
+    defs.SortRows(note, false);
+    EXPECT_EQ(sortedBy, &note);
+    EXPECT_FALSE(downwards);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"a", "b", "c"}));
 }
 
 TEST_F(GridSortTest, DatesSortByTheirValue) {
